The accessibility code answers for a form's client area and for a picture box through one class. That class has to ask which of the two it serves before it gives a role, a name or a value, and it casts to PictureBox on the strength of those checks. Option buttons, pictures and form windows also each repeat the same "our name, otherwise Qt's text" logic. Please simplify this, so that each kind of widget has its own plain answer and the name rule is written once. What screen readers get for existing widgets must stay the same.

SurfaceAccessible serves two quite different things. For a form's client area it is nothing more than a panel. For a picture box it is static text that reads what was drawn, or a progress bar once the picture has a meter. Both cases sit behind the same overrides, so the class keeps rediscovering which one it is in.

The control's kind is tested in three places. role() returns Pane when Kind() is Form, text() gives the drawn text only when Kind() is not Form, and Meter() asks whether Kind() is PictureBox before it looks at HasMeter(). These tests are what make the casts to PictureBox safe. The tests do not even have the same form, since two compare against Form and one against PictureBox. Anyone who adds an answer here has to remember to guard it as well, because Figures() casts without checking.

The other awkwardness is repetition. OptionAccessible, SurfaceAccessible and FormAccessible each override text() to replace the name and hand other requests to QAccessibleWidget::text(). Only the expression for the name really differs: the button's text without its mnemonic, the drawn text or AccessibleName(), and the window title.

The kind of a surface's owner is settled before any accessible object exists for it. Control exposes Kind() and has no setter for it, and a SurfaceWidget holds its owner by reference. Factory() already chooses a class by widget type, so it is the natural place to make this decision once. There, a surface whose owner is a Form gets a plain QAccessibleWidget with the Pane role, exactly as LineWidget already gets a plain one with the Separator role. Any other surface gets the class for pictures, now called PictureAccessible.

A plain QAccessibleWidget is enough for the form case because the present class adds nothing there. With a Form owner, role() is Pane, which is the role handed to the constructor anyway. text() falls through to QAccessibleWidget::text() for every request, because the name branch excludes forms and Meter() is false. interface_cast() falls through for the same reason. A separate class for the client area would therefore be an empty shell, so I do not write one.

For the name I introduce a small base, NamedAccessible, whose text() returns a virtual Name() for QAccessible::Name and Qt's text for anything else. The three classes then supply only Name(). A free helper taking the name as an argument would also remove the repetition, but each class would still need its own text() override to call it, and the name would be computed even for a request about something else. With the virtual function, Name() runs only when the name is wanted, as happens today.

PictureAccessible still overrides text(), because a meter also has a value to report. It answers QAccessible::Value when Picture().HasMeter() is true and passes everything else to NamedAccessible::text(). The two requests are different enumerators, so it makes no difference that the value is now tested before the name. Pushing the value into the base as a second hook would burden option buttons and form windows with something only pictures have.

Inside that class I replace Owner(), Figures() and Meter() with one accessor, Picture(), which returns the PictureBox. Figures() is an apt name for the meter's numbers but an odd one for reaching DrawnText(). The unchecked cast then lives in one function, and it rests on the single decision in Factory(). Surfaces belong only to forms and picture boxes in this layer, so handling Form first leaves exactly the picture boxes.

Take a picture with no meter whose DrawnText() is "12:34". Under the present code, role() passes the Form test, finds Meter() false and gives StaticText, and the name request returns "12:34". Under the new code, role() looks only at HasMeter() and gives StaticText, and Name() returns "12:34". If nothing has been drawn, both versions use AccessibleName() for that control instead.

Now take a picture with a meter at 40 out of 100. Both versions give ProgressBar as the role, "40" as the value text, 40 as currentValue() and 100 as maximumValue(). For a form's client area the role is Pane and the name is whatever QAccessibleWidget works out, before and after. An option button captioned "&Start" still reads as "Start", and its state() override is not touched.

The meter cannot be decided in Factory() in the same way. A picture becomes a progress bar when SetMeter() is first called on its surface, which may well happen after a screen reader has already obtained the accessible object. So role(), text() and interface_cast() keep asking HasMeter() on each call. The constructor passes StaticText as the basic role, but the role() override is what actually answers, so a meter that appears later is still reported.

Timing matters in one more respect. Factory() now reads Owner() when the object is created, whereas today the first read comes with the first request for a role or a text. The owner reference is set when the SurfaceWidget is constructed, so the read is sound from then on. FormWindow can be orphaned and outlive its form, and a client area first queried in that state would reach the owner already at creation. Today its role() does the same on the first request, so I see no practical difference, but the teardown order still has to be checked. An object that already exists for a client area no longer consults the form at all.

A test should pin the outcomes rather than the class structure. It would query the interface for a form's client area and expect Pane and no value interface. For a picture it would expect StaticText and the printed text, then call SetMeter() on the same picture and expect ProgressBar, the value text and a usable value interface from the same object. An option button's name without its ampersand and a minimised form's window title cover the other two users of the shared name rule. All of these expectations hold with the present code too, which is what makes them a good guard for this refactoring.

@@ -12,14 +12,23 @@
 namespace platform::qt {
 namespace {
 
-class OptionAccessible final : public QAccessibleWidget {
+// A widget whose name the layer knows better than Qt does; its other texts
+// are Qt's.
+class NamedAccessible : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? Name() : QAccessibleWidget::text(t);
+    }
+
+  private:
+    virtual QString Name() const = 0;
+};
+
+class OptionAccessible final : public NamedAccessible {
   public:
     explicit OptionAccessible(ModelRadioButton* w)
-        : QAccessibleWidget(w, QAccessible::RadioButton) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return WithoutMnemonic(Button()->text());
-        return QAccessibleWidget::text(t);
-    }
+        : NamedAccessible(w, QAccessible::RadioButton) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
@@ -28,64 +37,67 @@
     }
 
   private:
+    QString Name() const override { return WithoutMnemonic(Button()->text()); }
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A form's client area is a panel; a picture is a label that reads what
-// was drawn in it, or a progress bar once one was drawn in it.
-class SurfaceAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// A picture is a label that reads what was drawn in it, or a progress bar
+// once one was drawn in it (which may be after a screen reader first asked).
+class PictureAccessible final : public NamedAccessible, public QAccessibleValueInterface {
   public:
-    explicit SurfaceAccessible(SurfaceWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
+    explicit PictureAccessible(SurfaceWidget* w) : NamedAccessible(w, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
-        const Control& c = Owner();
-        if (c.Kind() == ControlKind::Form) return QAccessible::Pane;
-        return Meter() ? QAccessible::ProgressBar : QAccessible::StaticText;
+        return Picture().HasMeter() ? QAccessible::ProgressBar : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override {
-        const Control& c = Owner();
-        if (t == QAccessible::Name && c.Kind() != ControlKind::Form) {
-            const auto& drawn = static_cast<const PictureBox&>(c).DrawnText();
-            return ToQ(drawn.empty() ? AccessibleName(c) : drawn);
-        }
-        if (t == QAccessible::Value && Meter())
-            return QString::number(static_cast<const PictureBox&>(c).MeterValue());
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Value && Picture().HasMeter())
+            return QString::number(Picture().MeterValue());
+        return NamedAccessible::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface && Meter())
+        if (t == QAccessible::ValueInterface && Picture().HasMeter())
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QVariant currentValue() const override { return Figures().MeterValue(); }
+    QVariant currentValue() const override { return Picture().MeterValue(); }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return Figures().MeterMaximum(); }
+    QVariant maximumValue() const override { return Picture().MeterMaximum(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
   private:
-    const Control& Owner() const { return static_cast<SurfaceWidget*>(widget())->Owner(); }
-    const PictureBox& Figures() const { return static_cast<const PictureBox&>(Owner()); }
-    bool Meter() const { return Owner().Kind() == ControlKind::PictureBox && Figures().HasMeter(); }
+    QString Name() const override {
+        const auto& drawn = Picture().DrawnText();
+        return ToQ(drawn.empty() ? AccessibleName(Picture()) : drawn);
+    }
+    // The factory makes this class for picture boxes only.
+    const PictureBox& Picture() const {
+        return static_cast<const PictureBox&>(static_cast<SurfaceWidget*>(widget())->Owner());
+    }
 };
 
 // A form is a window named by its caption, minimised too (Qt would name a
 // minimised one after its icon text).
-class FormAccessible final : public QAccessibleWidget {
+class FormAccessible final : public NamedAccessible {
   public:
-    explicit FormAccessible(FormWindow* w) : QAccessibleWidget(w, QAccessible::Window) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return widget()->windowTitle();
-        return QAccessibleWidget::text(t);
-    }
+    explicit FormAccessible(FormWindow* w) : NamedAccessible(w, QAccessible::Window) {}
+
+  private:
+    QString Name() const override { return widget()->windowTitle(); }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
     if (auto* option = dynamic_cast<ModelRadioButton*>(w)) return new OptionAccessible(option);
-    if (auto* surface = dynamic_cast<SurfaceWidget*>(w)) return new SurfaceAccessible(surface);
+    if (auto* surface = dynamic_cast<SurfaceWidget*>(w)) {
+        // A form's client area is a plain panel.
+        if (surface->Owner().Kind() == ControlKind::Form)
+            return new QAccessibleWidget(w, QAccessible::Pane);
+        return new PictureAccessible(surface);
+    }
     if (auto* form = dynamic_cast<FormWindow*>(w)) return new FormAccessible(form);
     if (dynamic_cast<LineWidget*>(w)) return new QAccessibleWidget(w, QAccessible::Separator);
     return nullptr;
